The stream tests should cover waiting for input, not only reading it. Where they read from the pipe, the `cat` child and the websocket peer, they go straight to `recv`. After the TCP reconnect they check only that the stream is open. A wait that always claims input, or that gives up at once, could pass there unnoticed.

Please cover waits on TCP, process, descriptor and websocket streams. TCP, process and pipe waits should cover quiet streams and input that arrives late; websocket waits need only cover arriving frames. Standard error and partial TCP reads belong here too. Existing checks must stay.

The contract in `IOStream` has two halves for input. `recv` hands out the next chunk, and `waitReadable` says within a bounded time whether a `recv` will find anything. Code above the streams probably depends on the second half to stay responsive, because a `recv` on a quiet connection can block. The places I want to change exercise the first half and skip the second.

The pipe section shows this well. It opens the stream on both ends of one pipe, sends "abc" and expects `recv` to return "abc". The `cat` section does the same with a line of JSON. In the websocket test, the ping and the "after-ping" frame are each read by a bare `recv`. After the TCP reconnect, the test accepts the peer, checks `isOpen` and closes the peer, so no byte travels over the second connection.

Two faulty waits would get through those lines. The first always returns true. With the pipe, the present lines still see "abc" and pass, whereas a `waitReadable(0)` on the empty pipe has to be false and exposes the fault. The second ignores its time argument and merely polls. If the input is already queued, it gives the right answer, so a test that writes first and waits afterwards cannot detect it either.

I therefore want three situations on the TCP, process and descriptor streams: quiet, input already there, and input that arrives after the wait has begun. The quiet case uses a wait of 0 and expects false. The other two expect true and then read the exact text, so the answer from the wait is tied to what `recv` really delivers.

Late input needs a second actor. For sockets and pipes I add a small `LateWriter`, which sleeps 100 milliseconds on its own thread and then writes its text to a descriptor. Its destructor joins the thread and checks that the full length was written. A scoped object suits this better than a bare `std::thread`, because a failed assertion that leaves the scope still joins the thread and does not terminate the program. Joining also means that the text has been written before the following `recv`, so a failed wait does not leave the test hanging there.

The long waits share one constant, `inputWait`, set to 10000 milliseconds. A working wait returns as soon as input exists, so a passing run does not spend that time. I do not measure elapsed time, since upper limits on duration are fragile on a busy machine. If the main thread is delayed for more than 100 milliseconds, the input is simply there before the wait starts and the answer is still true. That run proves less, but it does not fail falsely.

TCP gets a test of its own. On a fresh connection `waitReadable(0)` is false, then "pong" arrives late and is received. Next, both a wait of 0 and a wait of 50 milliseconds must be false, and the stream must still be open. That last check matters because a wait that times out is an ordinary answer, and must not count as an end of input or as a failure.

The same test covers partial reads through `receiveSome`, whose contract is one receive of at most the given size. The peer writes "abcdef" in a single write and the buffer holds 4 bytes. The first call must return 4 with "abcd", a wait of 0 must still be true because two bytes remain, and the second call must return 2 with "ef". Only then does the wait become false. This pins down that the wait reflects what is left in the socket, not whether something has been read before.

After the reconnect I check the second connection in the same spirit. It starts quiet, so the wait is false even though the stream has already been through an earlier connection. Then the peer writes "back", the wait turns true and `recv` returns "back". The existing `isOpen` check follows as before, and it now applies to a stream that has carried data.

A child process has two outputs that can be waited on separately, `waitReadable` for standard output and `waitStderr` for standard error. Mixing up the two descriptors would be an easy mistake, so I drive a shell that speaks on one of them at a time. After "one" it pauses briefly and prints "out one" on standard output, and standard error must stay quiet. After "two" it prints "err two" on standard error, and standard output must stay quiet.

The shell blocks in `read` between these steps, so the quiet checks cannot race with its output or with its exit. A third line lets it finish. `recv` then returns the empty text, and after that a wait must be false, as the `Process` header promises once the output has ended. I ask for the wait only after that `recv`. What a wait answers between the child's exit and the read that discovers the end is less clearly stated, so I leave it unasserted.

For the websocket I add only positive waits, one before the ping and one before "after-ping". A ping produces an empty text from `recv`, but its bytes still have to be read and answered, so it has to count as input. I do not assert quiet moments there, because the peer script chooses when its frames go out and one could already be on its way. The second wait holds whether the frame is still in the socket or was already buffered along with the ping.

An alternative would be a shared routine that runs the same checks over an `IOStream` reference. It would save a few lines, but each kind of stream needs a different way to produce input. The pieces that differ, such as the separate error output and the partial receive, are also the interesting ones. Explicit steps beside the existing ones fit these tests better.

Little else has to change. The `LateWriter` pause needs `<chrono>`, and I include `<string>` directly because the helper stores one. The opening comment gains a sentence saying that late input comes from a second thread or from the child, since its general description is of steps on one thread. The present assertions keep their order and their expected values, and the new ones rest on the interfaces that the headers already describe.

@@ -4,6 +4,8 @@
  * each one relies on what the kernel has queued from the step before. An empty text from recv
  * mostly stands for the end of the input, after which the stream counts as closed. The websocket
  * stream also returns it after answering a ping, and there isOpen tells the two apart.
+ * Where a wait has to begin before its input exists, a second thread or the child process writes
+ * that input a little later.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "child_process.h"
@@ -70,6 +74,31 @@
     int take() { return accept(fd, nullptr, nullptr); }
 };
 
+// Milliseconds for waits that are expected to find input. They return as soon as it is there, so
+// only a failing test spends the whole time.
+constexpr unsigned inputWait = 10000;
+
+// Writes a text to a descriptor after a short pause, from a thread of its own, so that a wait on
+// the other end begins while there is no input yet. The text has been written once the object is
+// gone.
+class LateWriter {
+public:
+    LateWriter(int fd, const std::string& text)
+        : text_(text), thread_([this, fd] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(100));
+              written_ = write(fd, text_.data(), text_.size());
+          }) {}
+    ~LateWriter() {
+        thread_.join();
+        EXPECT_EQ(written_, static_cast<ssize_t>(text_.size()));
+    }
+
+private:
+    std::string text_;
+    ssize_t written_ = -1;
+    std::thread thread_;  // the last member, because it uses the ones above
+};
+
 TEST(TcpStream, PortInHostTextAndPeerClose) {
     Listener listener;
     network::TcpStream stream;
@@ -93,6 +122,11 @@
     // connection.
     ASSERT_TRUE(stream.reconnect());
     peer = listener.take();
+    // The second connection starts quiet and carries input of its own.
+    EXPECT_FALSE(stream.waitReadable(0));
+    ASSERT_EQ(write(peer, "back", 4), 4);
+    EXPECT_TRUE(stream.waitReadable(inputWait));
+    EXPECT_EQ(stream.recv(), "back");
     EXPECT_TRUE(stream.isOpen());
     close(peer);
 
@@ -112,6 +146,68 @@
     // says nothing about a receiver here.
     ASSERT_TRUE(stream.connect("255.255.255.255", 9, true));
     EXPECT_TRUE(stream.isOpen());
+}
+
+TEST(TcpStream, WaitsForInputAndReceivesIt) {
+    Listener listener;
+    network::TcpStream stream;
+    ASSERT_TRUE(stream.connect("127.0.0.1", listener.port, false));
+    int peer = listener.take();
+    ASSERT_GE(peer, 0);
+    EXPECT_FALSE(stream.waitReadable(0));
+    {
+        LateWriter writer(peer, "pong");
+        EXPECT_TRUE(stream.waitReadable(inputWait));
+    }
+    EXPECT_EQ(stream.recv(), "pong");
+    // A wait that runs out is an ordinary answer and leaves the stream usable.
+    EXPECT_FALSE(stream.waitReadable(0));
+    EXPECT_FALSE(stream.waitReadable(50));
+    EXPECT_TRUE(stream.isOpen());
+
+    // The buffer is smaller than the text, so the rest has to count as input until it is read too.
+    ASSERT_EQ(write(peer, "abcdef", 6), 6);
+    ASSERT_TRUE(stream.waitReadable(inputWait));
+    char buffer[4] = {0};
+    ASSERT_EQ(stream.receiveSome(buffer, sizeof buffer), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    ASSERT_TRUE(stream.waitReadable(0));
+    ASSERT_EQ(stream.receiveSome(buffer, sizeof buffer), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "ef");
+    EXPECT_FALSE(stream.waitReadable(0));
+    close(peer);
+}
+
+TEST(ProcessStream, WaitsForOutputAndErrorsApart) {
+    network::Process child;
+    child.setPath("/bin/sh");
+    // The shell blocks in read between its outputs, so nothing can arrive during the checks for
+    // silence. The pause lets the first wait begin before the output exists.
+    child.setArgs({"-c",
+                   "read line; sleep 0.1; echo \"out $line\"; "
+                   "read line; echo \"err $line\" >&2; "
+                   "read line"});
+    child.start();
+    ASSERT_TRUE(child.hasChild());
+    EXPECT_FALSE(child.waitReadable(0));
+    EXPECT_FALSE(child.waitStderr(0));
+
+    ASSERT_TRUE(child.send("one\n"));
+    EXPECT_TRUE(child.waitReadable(inputWait));
+    EXPECT_EQ(child.recv(), "out one\n");
+    EXPECT_FALSE(child.waitStderr(0));
+
+    ASSERT_TRUE(child.send("two\n"));
+    EXPECT_TRUE(child.waitStderr(inputWait));
+    EXPECT_EQ(child.readStderr(), "err two\n");
+    EXPECT_FALSE(child.waitReadable(0));
+
+    // The third line lets the shell exit. Once the end has been read, it is not taken for input.
+    ASSERT_TRUE(child.send("three\n"));
+    EXPECT_TRUE(child.recv().empty());
+    EXPECT_FALSE(child.waitReadable(0));
+    EXPECT_FALSE(child.isOpen());
+    child.close();
 }
 
 TEST(ProcessStream, ChildrenAndDescriptors) {
@@ -137,7 +233,10 @@
     network::Process echo;
     echo.setPath("/bin/cat");
     echo.start();
+    // cat has nothing to repeat before the first line is sent.
+    EXPECT_FALSE(echo.waitReadable(0));
     ASSERT_TRUE(echo.send("{\"method\":\"x\"}\n"));
+    EXPECT_TRUE(echo.waitReadable(inputWait));
     EXPECT_EQ(echo.recv(), "{\"method\":\"x\"}\n");
     // The signal alone does not remove the child; reap collects it within the given second, and
     // after that hasChild is false.
@@ -150,8 +249,17 @@
     network::FileStream file;
     // Both ends of one pipe are given to the same stream, so it reads back what it has sent.
     file.open(pipes[0], pipes[1]);
+    EXPECT_FALSE(file.waitReadable(0));
     EXPECT_TRUE(file.send("abc"));
+    EXPECT_TRUE(file.waitReadable(0));
     EXPECT_EQ(file.recv(), "abc");
+    // The pipe is empty again, so this wait has to last until the other thread writes.
+    {
+        LateWriter writer(pipes[1], "later");
+        EXPECT_TRUE(file.waitReadable(inputWait));
+    }
+    EXPECT_EQ(file.recv(), "later");
+    EXPECT_FALSE(file.waitReadable(0));
     // Detaching leaves the descriptors open, which is why the test can use the reading end again
     // and closes both by itself.
     file.detach();
@@ -186,9 +294,12 @@
     // last short form and 65535 the last that fits in 16 bits.
     for (std::size_t size : {125u, 126u, 65535u, 65536u})
         ASSERT_TRUE(stream.send(std::string(size, 'x')));
+    // A ping counts as input for the wait, although it brings no text.
+    EXPECT_TRUE(stream.waitReadable(inputWait));
     // The ping is answered by the reading call, which then returns without waiting for more.
     EXPECT_EQ(stream.recv(), "");
     EXPECT_TRUE(stream.isOpen());
+    EXPECT_TRUE(stream.waitReadable(inputWait));
     EXPECT_EQ(stream.recv(), "after-ping\n");
     ASSERT_TRUE(stream.send("last"));
     EXPECT_TRUE(stream.recv().empty());  // a close frame
